The device bitmap tests do not build against the paint model, which is a function that paints on a `Picture`, not a `PaintModel` class. They also fail badly. A failed assertion can leave the screen's device context and a device bitmap behind, so the resource ledger complains as well. A bitmap that comes back in the wrong size makes the pixel comparison read past its data. We want these tests to build, and a failure in them to point at its real cause. The one-bit test should also confirm that converting leaves the device bitmap alive.

The first thing I have to settle is the build. `HoldsThePictureAsThePaintEngineShowsIt` makes its expected image with `PaintModel(width, height, expected).paint(bitmap, rects, mode, deviceBits)`, where `expected` is a plain vector. The `paint_model.h` header declares no such class. It declares the function `paintModel`, which takes a `Picture`, the bitmap, the rectangles, the mode, the device depth and an `AdjustTable`, and `currentAdjustTable` supplies that table.

So `expected` becomes a `Picture` of `width` by `height`. Its pixels start at zero, just as the vector's did, so the model begins from the same black canvas. An adapter class in the test with the old call syntax would also compile, but it would only hide a function that already does the job.

I ask for the adjust table once, before the loop over depths. The header says to ask while devices are real, and this test fakes none. Inside the loop, the `PaintSettings` constructor sets only the display mode, and brightness, contrast and gamma go back to their defaults when it ends. One table therefore serves all the cases, and fetching it early also keeps that call away from the display mode that each case sets up.

The second problem is what happens when an assertion fails. The first two tests take the screen with `GetDC(nullptr)` and give it back with `ReleaseDC` on their last line. An `ASSERT_` macro returns from the test function at once, so that last line is skipped. In the first test, a failed `Zv_ChangeFromDDB` also leaves `ddb` undeleted. In the one-bit test, a wrong pixel skips `DeleteObject(mono)`. The platform watch fails a test that leaves something in its ledger, so a single wrong pixel is followed by a leak complaint that has nothing to do with the library.

I could turn the assertions into expectations so that the cleanup is always reached, but then the code would carry on with a null handle or an unconverted bitmap. The library's own owners fit better. `zavo::ScreenDC` releases the device context in its destructor and `zavo::BitmapObject` deletes the bitmap in its own, whichever way the function is left. `canvas.h` already brings in `core/owners.h`, but the test now uses these names itself, so it should include that header directly.

The first test needs care over who owns `ddb`. A successful `Zv_ChangeFromDDB` destroys the device bitmap, so the owner must not delete it again. I call `release()` only after the assertion for `KSUCCESS` has passed, and hand the released value straight to `GetObjectType`, which must still give 0. If the change fails, the owner keeps the handle and deletes it. I leave the `palette` handle as it is, because who should free it after a failed change still has to be checked.

The third problem is size. `showsOnScreen` loops over the pixels shown and indexes the expected ones with the same counter, without comparing the two lengths. The width and height checks before it are expectations, so a wrong size does not stop the comparison. Take a turned case, 27 by 41, which is 1107 pixels. If the bitmap came back 28 by 41, the shown picture would have 1148 pixels, and the loop could run past the end of `expected`. If it came back empty, the loop would not run at all and the comparison would report success.

With the new lines, both sizes are still checked as expectations, so both wrong values appear in the output. Then an assertion on the two pixel counts ends the test before `showsOnScreen` is called. In the example, 1148 against 1107 stops there, and so does 0 against 1107. For a correct 27 by 41 result both counts are 1107, and the comparison runs as before.

The one-bit test has the same weakness through `Picture::at`, which computes an index without checking it. For a width of 17, suppose the converted bitmap were 16 by 9, which is 144 pixels numbered 0 to 143. The present loop reads `shown.at(16, 0)`, which is really the first pixel of the next row, and if the values happened to agree it would go on to `shown.at(16, 8)`, index 144, past the end. With the new lines, the assertion on `shown.width` fails first with 16 against 17. The height is checked against 9 in the same way. I check the `Picture` and not the record, since it is the `Picture` that is indexed.

The failure text of that test needs a little help too. Only the pixel assertion names the width, so a failed conversion does not say which width it was working on. A `SCOPED_TRACE` with the width covers the other checks, and the pixel message keeps its own text. I also assert that `CreateBitmap` gave a handle, because otherwise a refusal by the platform would look like an error of `Zv_ConvertFromDDB`. The comment that converting leaves the device bitmap to the caller has no check behind it at present, since the result of `DeleteObject(mono)` is ignored. `GetObjectType` on the handle must be non-zero, as the third test already expects of its own bitmap after a conversion.

In `ChangingFreesTheBitmapOnSuccessOnly` the checks are all expectations, so `ReleaseDC` is always reached today. The weak point is `EXPECT_NE(ddb, nullptr)`. With a null `ddb`, the call that passes a null bitmap would be refused for its handle as well as for its bitmap, and the later conversion would fail as a mere consequence. Making this an assertion stops the test at the real cause. I use the same owners here, so that the release no longer depends on the last lines being reached.

No existing expectation is dropped or loosened, and the new checks only make the tests stricter. What the tests must pin down stays the same: the picture that comes back, the fate of each device bitmap and the refused arguments. To try the failure paths by hand, I would break one expected pixel temporarily and see that the only complaint is about that pixel.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/owners.h"
 #include "display/paint_model.h"
 #include "support/canvas.h"
 #include "support/platform_watch.h"
@@ -16,7 +17,9 @@
 // and back, and must then show what the paint model paints for it. The two turned perspectives
 // swap the sizes, so the device bitmap is then 27 by 41.
 TEST(Ddb, HoldsThePictureAsThePaintEngineShowsIt) {
-  HDC screen = GetDC(nullptr);
+  const zavo::ScreenDC screen;
+  // No case changes brightness, contrast or gamma, so one table serves them all.
+  const AdjustTable table = currentAdjustTable();
   for (const int bits : allDepths) {
     for (const int perspective : {1, 2, 4, 8}) {
       SCOPED_TRACE(testing::Message() << bits << " bits, perspective " << perspective);
@@ -32,11 +35,11 @@
       // The thread's own flags do not matter, and are there again.
       const PaintSettings settings(PAINT_INDEX_COLORS);
       // Odd depths convert with a null device context and even ones with the screen's.
-      HBITMAP ddb = Zv_ConvertToDDB(bits % 2 != 0 ? nullptr : screen, &bitmap);
-      ASSERT_NE(ddb, nullptr);
+      zavo::BitmapObject ddb(Zv_ConvertToDDB(bits % 2 != 0 ? nullptr : screen.get(), &bitmap));
+      ASSERT_NE(ddb.get(), nullptr);
       EXPECT_EQ(Zv_GetDisplayMode(), unsigned{PAINT_INDEX_COLORS});
       BITMAP described = {};
-      GetObjectA(ddb, sizeof described, &described);
+      GetObjectA(ddb.get(), sizeof described, &described);
       EXPECT_EQ(described.bmWidth, width);
       EXPECT_EQ(described.bmHeight, height);
       // Whatever the bitmap's depth, the device bitmap has the screen's.
@@ -46,29 +49,32 @@
       // the mode and device depth the model paints with under that flag.
       Zv_SetDisplayMode(~0u, PAINT_DITHER);
       int deviceBits = 0, mode = 0;
-      Zv_GetDitherFlags(screen, &bitmap, &deviceBits, &mode);
-      HPALETTE palette = Zv_CreatePaintPalette(screen, &bitmap);
-      std::vector<uint32_t> expected(static_cast<size_t>(width * height));
+      Zv_GetDitherFlags(screen.get(), &bitmap, &deviceBits, &mode);
+      HPALETTE palette = Zv_CreatePaintPalette(screen.get(), &bitmap);
+      Picture expected(width, height);
       PaintRects rects;
       rects.destination = {0, 0, width, height};
-      PaintModel(width, height, expected).paint(bitmap, rects, mode, deviceBits);
+      paintModel(expected, bitmap, rects, mode, deviceBits, table);
 
       TestBitmap back;
       // Changing back destroys the device bitmap, as GetObjectType returning 0 shows. The bitmap
       // comes back with 8 bits on an 8-bit screen and 24 on any other.
-      ASSERT_EQ(Zv_ChangeFromDDB(screen, &back, ddb, palette), KSUCCESS);
-      EXPECT_EQ(GetObjectType(ddb), 0u);
+      ASSERT_EQ(Zv_ChangeFromDDB(screen.get(), &back, ddb.get(), palette), KSUCCESS);
+      // The handle is spent, so its owner must not delete it again.
+      EXPECT_EQ(GetObjectType(ddb.release()), 0u);
       EXPECT_EQ(back.Width, width);
       EXPECT_EQ(back.Height, height);
       EXPECT_EQ(back.BitsPerPixel, screenBits() == 8 ? 8 : 24);
-      EXPECT_TRUE(showsOnScreen(seenOf(back).pixels, expected)) << "mode " << mode;
+      // showsOnScreen relies on both pictures having the same number of pixels.
+      const Picture shown = seenOf(back);
+      ASSERT_EQ(shown.pixels.size(), expected.pixels.size());
+      EXPECT_TRUE(showsOnScreen(shown.pixels, expected.pixels)) << "mode " << mode;
     }
   }
-  ReleaseDC(nullptr, screen);
 }
 
 TEST(Ddb, OneBitBitmapsComeBackAsTheyAre) {
-  HDC screen = GetDC(nullptr);
+  const zavo::ScreenDC screen;
   std::mt19937 random(3);
   for (int width = 1; width <= 70; ++width) {
     // CreateBitmap takes rows padded to 16 bits, so a width of 17 needs (17 + 15) / 16 * 2 = 4
@@ -76,11 +82,16 @@
     const int stride = (width + 15) / 16 * 2;
     std::vector<uint8_t> bits(static_cast<size_t>(stride) * 9);
     for (auto& byte : bits) byte = static_cast<uint8_t>(random());
-    HBITMAP mono = CreateBitmap(width, 9, 1, 1, bits.data());
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const zavo::BitmapObject mono(CreateBitmap(width, 9, 1, 1, bits.data()));
+    ASSERT_NE(mono.get(), nullptr);
     TestBitmap bitmap;
-    ASSERT_EQ(Zv_ConvertFromDDB(screen, &bitmap, mono, nullptr), KSUCCESS);
+    ASSERT_EQ(Zv_ConvertFromDDB(screen.get(), &bitmap, mono.get(), nullptr), KSUCCESS);
     EXPECT_EQ(bitmap.BitsPerPixel, 1);
     const Picture shown = seenOf(bitmap);
+    // Picture::at does not check its arguments, so the size must be right before the pixels are read.
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, 9);
     for (int y = 0; y < 9; ++y) {
       for (int x = 0; x < width; ++x) {
         // The first pixel of a byte is its highest bit: x = 10 is bit 5 of byte 1.
@@ -89,9 +100,8 @@
       }
     }
     // Converting, unlike changing, leaves the device bitmap to the caller.
-    DeleteObject(mono);
+    EXPECT_NE(GetObjectType(mono.get()), 0u);
   }
-  ReleaseDC(nullptr, screen);
 }
 
 TEST(Ddb, ChangingFreesTheBitmapOnSuccessOnly) {
@@ -103,23 +113,22 @@
     EXPECT_EQ(Zv_ChangeToDDB(nullptr, &bitmap), nullptr);
   }
   EXPECT_TRUE(bitmap.allocated());
-  HBITMAP ddb = Zv_ChangeToDDB(nullptr, &bitmap);
-  EXPECT_NE(ddb, nullptr);
+  const zavo::BitmapObject ddb(Zv_ChangeToDDB(nullptr, &bitmap));
+  // With a null handle the refusals below would prove nothing.
+  ASSERT_NE(ddb.get(), nullptr);
   EXPECT_FALSE(bitmap.allocated());
   // A freed bitmap, like a null one, gives no device bitmap.
   EXPECT_EQ(Zv_ChangeToDDB(nullptr, &bitmap), nullptr);
   EXPECT_EQ(Zv_ConvertToDDB(nullptr, nullptr), nullptr);
 
-  HDC screen = GetDC(nullptr);
-  EXPECT_EQ(Zv_ChangeFromDDB(screen, nullptr, ddb, nullptr), KERR_BAD_PARAMETER);
-  EXPECT_EQ(Zv_ChangeFromDDB(screen, &bitmap, nullptr, nullptr), KERR_BAD_PARAMETER);
+  const zavo::ScreenDC screen;
+  EXPECT_EQ(Zv_ChangeFromDDB(screen.get(), nullptr, ddb.get(), nullptr), KERR_BAD_PARAMETER);
+  EXPECT_EQ(Zv_ChangeFromDDB(screen.get(), &bitmap, nullptr, nullptr), KERR_BAD_PARAMETER);
   // A stock brush is not a bitmap and is refused like a null handle.
-  EXPECT_EQ(Zv_ConvertFromDDB(screen, &bitmap, static_cast<HBITMAP>(GetStockObject(WHITE_BRUSH)), nullptr),
+  EXPECT_EQ(Zv_ConvertFromDDB(screen.get(), &bitmap, static_cast<HBITMAP>(GetStockObject(WHITE_BRUSH)), nullptr),
             KERR_BAD_PARAMETER);
-  EXPECT_EQ(Zv_ConvertFromDDB(screen, &bitmap, ddb, nullptr), KSUCCESS);
-  EXPECT_NE(GetObjectType(ddb), 0u);
-  DeleteObject(ddb);
-  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(Zv_ConvertFromDDB(screen.get(), &bitmap, ddb.get(), nullptr), KSUCCESS);
+  EXPECT_NE(GetObjectType(ddb.get()), 0u);
 }
 
 }  // namespace
